The two master/detail link dialogs build their controls by hand. Each list, button and edit is created on one line and given its object name on another. The three read-only edits and the two narrow "..." buttons also repeat their extra settings each time. It is easy to forget one of these lines when a control is added, and the result is an unnamed control or an edit the user can type into.

Please remove this repetition from both constructors. Object names, captions, widths, read-only state and the order of creation must stay as they are.

Both constructors follow the same pattern for the controls they keep in members: a line with new, then a line with setObjectName whose argument repeats the member's name. TfSelectMastFieldForm does this for three lists and three buttons, and TfMastDataSource does it for three edits and three buttons. That makes twelve pairs of lines in which the second line is pure routine.

TfMastDataSource carries a second layer of repetition. MastSourceEdit, MastFieldsEdit and DetailFieldsEdit each need setReadOnly(true), and MastSourceButton and LinkFieldsButton each have the caption "..." and setFixedWidth(28). Within the constructor, the fact that the three edits share a rule is recorded only in a comment inside the block for the first of them, so the other two depend on the reader having seen it.

The weakness is that nothing ties these lines together. A new edit copied without its setReadOnly line compiles and looks right, but it accepts typing, although its text is meant to come from Record. A control copied without its setObjectName line also compiles, and then a lookup by name fails to find it. Tests or style sheets probably rely on such lookups, so the names are worth protecting.

The naming step is the same for every widget class, so I want one small template, Named, that takes the new widget, sets its object name and returns it with its own type. MastFieldList can then be assigned directly from Named(new QListWidget(this), "MastFieldList"). The alternative is one maker function per class, but a list maker and a button maker would differ only in the constructor call, which would move the duplication instead of removing it. With Named, the new expression also stays in the constructor, where the parent and the caption can be read.

The other two patterns deserve functions of their own, because they stand for a kind of control and not just a naming step. NewPickButton makes the "..." button with its width of 28, and NewReadOnlyEdit makes an edit that cannot be typed into. Both use Named internally. The comment about the edits' text coming from Record moves to NewReadOnlyEdit, where it explains the setting for all three edits.

I considered deriving the object name from the member with a macro, since the two are always equal here. That would save the string, but it hides the assignment and makes the quoted names impossible to find with a text search. Keeping the literal next to the member on a single line already makes a mismatch easy to spot. The OK and Cancel buttons need nothing, because AddOkCancelButtons receives their object names as arguments.

Order is the one thing that could change without anyone noticing. Qt takes the default tab order from the order in which child widgets are created, so the controls have to be constructed in the same sequence as now. The assignments keep their order, and each of them creates exactly one widget with the dialog as its parent, so both the child order and the ownership are the same. Within one control the sequence is also kept: the name is set first, then the width or the read-only flag.

Taking MastSourceButton as an example, the present lines create a QPushButton with the caption "...", name it "MastSourceButton" and fix its width at 28. NewPickButton(this, "MastSourceButton") yields a button with the same caption, name, parent and width. For DetailFieldsEdit, three lines now give an empty edit named "DetailFieldsEdit" that is read-only, and NewReadOnlyEdit(this, "DetailFieldsEdit") gives the same. In the pair dialog, AddLinkButton still gets the caption 增加关联 and the name "AddLinkButton", only in one statement. The names are plain ASCII, so passing them through U, which decodes UTF-8, produces the same strings.

The helpers belong in the file's unnamed namespace, since only these two constructors need them and the class declarations are not affected. Named has to come after U, which it calls, and before the other two helpers. No further include is required, because the constructors already use QLineEdit, QListWidget and QPushButton. Callers such as the query designer form, which runs SelectLinkFields, get the same dialog as before.

A test for this would construct both forms and check, for each of the twelve controls, that findChild with the expected name returns the same pointer as the public member. For TfMastDataSource it should also check that the three edits report isReadOnly, and that both "..." buttons have a minimum and a maximum width of 28. Such a test would pass on the present code as well, which is the point: it pins down what this refactoring must preserve. It would also catch one of these twelve controls losing its name later.

@@ -62,6 +62,29 @@
   return s;
 }
 
+// Gives a new control its object name, which is the name of the member that holds it, and returns
+// the control.
+template <class T>
+T* Named(T* widget, const char* name) {
+  widget->setObjectName(U(name));
+  return widget;
+}
+
+// The narrow "..." button that opens a selection dialog.
+QPushButton* NewPickButton(QWidget* parent, const char* name) {
+  auto* button = Named(new QPushButton(U("..."), parent), name);
+  button->setFixedWidth(28);
+  return button;
+}
+
+// An edit that only shows a part of the link: its text comes from the form's Record or is cleared
+// along with it, so the user can't type into it.
+QLineEdit* NewReadOnlyEdit(QWidget* parent, const char* name) {
+  auto* edit = Named(new QLineEdit(parent), name);
+  edit->setReadOnly(true);
+  return edit;
+}
+
 // Asks for the client data set's names first and turns to the raw data set when there are none.
 // Names are appended to the list, which is not cleared here.
 void FieldNames(TReportsFormBase& w, const TXmlDataSourceRecord& rec, QListWidget* list) {
@@ -79,18 +102,12 @@
   setObjectName("fSelectMastFieldForm");
   setWindowTitle(ToQString(LoadLocaleStr(kSelectMastFieldCaptionText)));
   auto* grid = new QGridLayout(this);
-  MastFieldList = new QListWidget(this);
-  MastFieldList->setObjectName("MastFieldList");
-  DetailFieldList = new QListWidget(this);
-  DetailFieldList->setObjectName("DetailFieldList");
-  AddLinkButton = new QPushButton(U("增加关联"), this);
-  AddLinkButton->setObjectName("AddLinkButton");
-  LinkList = new QListWidget(this);
-  LinkList->setObjectName("LinkList");
-  DeleteLinkButton = new QPushButton(U("删除"), this);
-  DeleteLinkButton->setObjectName("DeleteLinkButton");
-  ClearLinksButton = new QPushButton(U("清除"), this);
-  ClearLinksButton->setObjectName("ClearLinksButton");
+  MastFieldList = Named(new QListWidget(this), "MastFieldList");
+  DetailFieldList = Named(new QListWidget(this), "DetailFieldList");
+  AddLinkButton = Named(new QPushButton(U("增加关联"), this), "AddLinkButton");
+  LinkList = Named(new QListWidget(this), "LinkList");
+  DeleteLinkButton = Named(new QPushButton(U("删除"), this), "DeleteLinkButton");
+  ClearLinksButton = Named(new QPushButton(U("清除"), this), "ClearLinksButton");
   grid->addWidget(new QLabel(U("主数据源字段"), this), 0, 0);
   grid->addWidget(new QLabel(U("子数据源字段"), this), 0, 1);
   grid->addWidget(MastFieldList, 1, 0);
@@ -264,22 +281,11 @@
   setObjectName("fMastDataSource");
   setWindowTitle(ToQString(LoadLocaleStr(kMastDataSourceCaptionText)));
   auto* grid = new QGridLayout(this);
-  MastSourceEdit = new QLineEdit(this);
-  MastSourceEdit->setObjectName("MastSourceEdit");
-  // The three edits are read-only; their text comes from Record or is cleared along with it.
-  MastSourceEdit->setReadOnly(true);
-  MastSourceButton = new QPushButton(U("..."), this);
-  MastSourceButton->setObjectName("MastSourceButton");
-  MastSourceButton->setFixedWidth(28);
-  MastFieldsEdit = new QLineEdit(this);
-  MastFieldsEdit->setObjectName("MastFieldsEdit");
-  MastFieldsEdit->setReadOnly(true);
-  DetailFieldsEdit = new QLineEdit(this);
-  DetailFieldsEdit->setObjectName("DetailFieldsEdit");
-  DetailFieldsEdit->setReadOnly(true);
-  LinkFieldsButton = new QPushButton(U("..."), this);
-  LinkFieldsButton->setObjectName("LinkFieldsButton");
-  LinkFieldsButton->setFixedWidth(28);
+  MastSourceEdit = NewReadOnlyEdit(this, "MastSourceEdit");
+  MastSourceButton = NewPickButton(this, "MastSourceButton");
+  MastFieldsEdit = NewReadOnlyEdit(this, "MastFieldsEdit");
+  DetailFieldsEdit = NewReadOnlyEdit(this, "DetailFieldsEdit");
+  LinkFieldsButton = NewPickButton(this, "LinkFieldsButton");
   grid->addWidget(new QLabel(U("主数据源："), this), 0, 0);
   grid->addWidget(MastSourceEdit, 0, 1);
   grid->addWidget(MastSourceButton, 0, 2);
@@ -289,8 +295,7 @@
   grid->addWidget(DetailFieldsEdit, 2, 1);
   grid->addWidget(LinkFieldsButton, 2, 2);
   auto* buttons = new QHBoxLayout;
-  ClearLinkButton = new QPushButton(U("清除主从关系"), this);
-  ClearLinkButton->setObjectName("ClearLinkButton");
+  ClearLinkButton = Named(new QPushButton(U("清除主从关系"), this), "ClearLinkButton");
   buttons->addWidget(ClearLinkButton);
   const TOkCancelButtons okCancel = AddOkCancelButtons(*buttons, *this, U("确定"), U("取消"), "OkButton", "CancelButton");
   OkButton = okCancel.Ok;
